A script can record measurements under a category, but `no_ng_item()` and `is_ok()` on a cell answer for the whole run only. Asking about one category means fetching its list and judging every assertion by hand.

Let both take an optional category. Without one they answer as today. A category with nothing recorded has no NG item but is not OK.

Also wanted are `count_assertions` (a dict with `ok`, `ng`, `tbd`), `get_ng_assertions`, `get_categories` and `summarize_categories`, the counts per category. These queries must not register categories, and the last two leave out empty ones.

The cell already sorts what a run records: `_assertion_category` maps a category to a list, and `get_assertions` hands that list out. The two verdict queries ignore this sorting. `no_ng_item` checks whether `_ng_items` is empty, and `is_ok` takes the truth of the uut's `is_ok` attribute. Both are declared with empty parentheses in the table, so a call such as `cell.is_ok('voltage')` is refused with a TypeError before the body runs.

A caller who wants the verdict of one category therefore has to fetch the list and loop over it. That also has a side effect, because `get_assertions` uses `setdefault`: asking for a category that nobody has recorded in stores a new empty list under that name. This is deliberate, since the stored list is returned so that appends to it are kept, but it is a poor basis for a query that should only look.

I give `no_ng_item` and `is_ok` an optional `category: str = None`. None is the natural way to say "the whole run", and it keeps the present expressions on their own branch, untouched. I do not use `'all'` as the default here, although `get_assertions` does. That would move the answer from `_ng_items` and the uut to the category lists, and those sources probably do not agree in every case, for instance when an application sets the uut's verdict itself.

For a given category, both answers come from one count of verdicts. `ats::is_ok` and `ats::is_ng` from the records already judge a single assertion and honour what subclasses and tests put in place of the record's own methods, so I call them instead of reading the verdict bits. Anything that is neither OK nor NG counts as `tbd`, which means the three numbers always add up to the length of the list that was read.

The name `is_ok` needs care. The cell's own query in the unnamed namespace has the same name as the function that judges an assertion. Inside the counting helper I write `ats::is_ok`, which finds the declaration made directly in `ats` and not the cell's query. The table is inside the unnamed namespace and keeps using the plain name, so it still refers to the cell's query.

Empty categories need a decision. `no_ng_item('voltage')` with nothing recorded is true, because there is no NG in it, just as an empty `_ng_items` gives true today. `is_ok('voltage')` is false in that situation. A misspelt category or a skipped step should not look like a pass, so passing requires at least one OK and neither an NG nor an undecided assertion.

Take a category `voltage` holding an OK, an NG and another OK assertion. Under the present lines both `no_ng_item('voltage')` and `is_ok('voltage')` raise TypeError. Under the new lines both return False, `count_assertions('voltage')` returns `{'ok': 2, 'ng': 1, 'tbd': 0}`, and `get_ng_assertions('voltage')` returns a list with the one NG assertion.

Now take `current`, in which nothing has been recorded. `get_assertions('current')` still stores and returns an empty list, as it does now. `count_assertions('current')` gives three zeros, `no_ng_item('current')` gives True and `is_ok('current')` gives False, and none of these calls adds a key to `_assertion_category`. The lookup uses `get`, and a missing entry becomes a fresh empty list that is not stored.

`get_categories` lists the names that have at least one assertion. Listing the bare keys would be simpler, but then a category would appear merely because somebody had once called `get_assertions` for it. `summarize_categories` walks the same names and gives each its counts, so an overview takes one call. Both share one helper, so they follow the same rule about empty categories.

The lists can grow while they are being read, because the test thread records and another thread probably displays. Judging an assertion may run Python code, which lets other threads in. I therefore copy the list first with `PySequence_List` and count on the copy. The same copy is made of the category names, since a dictionary that gains a key during iteration raises RuntimeError. The result describes the moment of the copy, which is enough for a query.

`count_assertions` and `get_ng_assertions` take `category: str = 'all'`, like `get_assertions`, because they belong to the same lists and have no older answer to preserve. What `get_ng_assertions` returns is a new list, so appending to it records nothing. That differs from `get_assertions`, and I say so in the comment above the function.

Compatibility is simple for callers. A call without arguments binds None and takes the old branch, so the results and any exceptions from the uut stay the same. A Python subclass that overrides `is_ok(self)` without a parameter keeps working for calls without a category. It would refuse a category until its own signature accepts one, and whether such overrides exist still has to be checked.

For includes, the counts use `std::size_t`, so I include `<cstddef>`. I also include `records/assertion.hpp` directly, because this code now calls the verdict functions declared there, even though `engine/engine.hpp` already brings that header in. The signature texts pass the compile-time check, because None is an accepted default for `str` and `'all'` is a quoted text without a comma.

A test should pin down the unchanged answers of `no_ng_item()` and `is_ok()`, then a category with mixed verdicts, one with only OK, one with an undecided assertion, and one never recorded in. It should also compare the keys of `_assertion_category` before and after the new queries. Finally, it should call `get_assertions` for an unknown name and verify that `get_categories` and `summarize_categories` still leave that name out.

@@ -1,4 +1,6 @@
 // cell_base.cpp - the class CellBase: its table, its queries and the neutral hooks.
+#include <cstddef>
+
 #include "engine/cell_lookups.hpp"
 #include "engine/construction.hpp"
 #include "engine/engine.hpp"
@@ -8,6 +10,7 @@
 #include "module/errors.hpp"
 #include "module/fields.hpp"
 #include "module/imports.hpp"
+#include "records/assertion.hpp"
 
 namespace ats {
 namespace {
@@ -29,6 +32,57 @@
 // Compares the `running_state` attribute with one of the class constants, CellStateStop (0) or
 // CellStateBusy (1).
 bool in_state(nb::handle self, nb::handle state) { return field<"running_state">(self).equal(state); }
+
+// How many assertions of one category have which verdict.
+struct Tally {
+    std::size_t ok = 0;
+    std::size_t ng = 0;
+    std::size_t tbd = 0;
+
+    // Nothing recorded is no pass: a misspelt category must not look like a good one.
+    bool passes() const { return ok != 0 && ng == 0 && tbd == 0; }
+};
+
+// A new list with the items of `source`, so that the test thread may go on recording meanwhile.
+nb::object snapshot(nb::handle source) { return nb::steal(or_raise(PySequence_List(source.ptr()))); }
+
+// A copy of what is recorded under `category`.  An unknown category gives an empty list and, other than
+// with `get_assertions`, is not stored.
+nb::object recorded_in(nb::handle self, nb::handle category) {
+    const nb::object stored = field<"_assertion_category">(self).attr("get")(category);
+    if (stored.is_none()) return nb::list();
+    return snapshot(stored);
+}
+
+Tally tally_of(nb::handle self, nb::handle category) {
+    Tally tally;
+    for (nb::handle assertion : recorded_in(self, category)) {
+        // `ats::is_ok` judges one assertion; the `is_ok` below is the cell's own query.
+        if (ats::is_ok(assertion))
+            ++tally.ok;
+        else if (ats::is_ng(assertion))
+            ++tally.ng;
+        else
+            ++tally.tbd;
+    }
+    return tally;
+}
+
+nb::dict counts_of(const Tally& tally) {
+    nb::dict counts;
+    counts["ok"] = tally.ok;
+    counts["ng"] = tally.ng;
+    counts["tbd"] = tally.tbd;
+    return counts;
+}
+
+// The categories that hold an assertion; those that were only asked for are left out.
+nb::list used_categories(nb::handle self) {
+    nb::list used;
+    for (nb::handle category : snapshot(field<"_assertion_category">(self)))
+        if (nb::len(recorded_in(self, category)) != 0) used.append(category);
+    return used;
+}
 
 // True in the busy state whether paused or not; `is_busy` below leaves out the paused case.
 nb::object is_running(nb::handle self, const Arguments&) {
@@ -85,13 +139,18 @@
     return nb::none();
 }
 
-nb::object no_ng_item(nb::handle self, const Arguments&) {
-    return nb::bool_(nb::len(field<"_ng_items">(self)) == 0);
-}
-
-nb::object is_ok(nb::handle self, const Arguments&) {
+// None asks about the whole run, a name about the assertions of that category.
+nb::object no_ng_item(nb::handle self, const Arguments& args) {
+    if (args.is_none(0)) return nb::bool_(nb::len(field<"_ng_items">(self)) == 0);
+    return nb::bool_(tally_of(self, args[0]).ng == 0);
+}
+
+// None asks about the uut.  A category is OK when it holds assertions and all of them are OK, so an
+// empty one has no NG item and still is not OK.
+nb::object is_ok(nb::handle self, const Arguments& args) {
     // Reads the uut's `is_ok` attribute and takes its truth; nothing is called.
-    return nb::bool_(truth(field<"uut">(self).attr("is_ok")));
+    if (args.is_none(0)) return nb::bool_(truth(field<"uut">(self).attr("is_ok")));
+    return nb::bool_(tally_of(self, args[0]).passes());
 }
 
 nb::object get_assertions(nb::handle self, const Arguments& args) {
@@ -100,10 +159,34 @@
     return field<"_assertion_category">(self).attr("setdefault")(args[0], nb::list());
 }
 
+// The NG assertions of a category in the order of recording.  The list is a new one: appends to it
+// record nothing.
+nb::object get_ng_assertions(nb::handle self, const Arguments& args) {
+    nb::list found;
+    for (nb::handle assertion : recorded_in(self, args[0]))
+        if (ats::is_ng(assertion)) found.append(assertion);
+    return found;
+}
+
 nb::object fetch_an_assertion(nb::handle self, const Arguments&) {
     // A plain `get`, so it blocks while the queue is empty; the refresh handler checks `empty`
     // before each fetch.
     return field<"_assertion_queue">(self).attr("get")();
+}
+
+// Two OK and one NG give {'ok': 2, 'ng': 1, 'tbd': 0}; an unknown category gives three zeros.
+nb::object count_assertions(nb::handle self, const Arguments& args) {
+    return counts_of(tally_of(self, args[0]));
+}
+
+nb::object get_categories(nb::handle self, const Arguments&) { return used_categories(self); }
+
+// The counts of `count_assertions` for each category that `get_categories` names.
+nb::object summarize_categories(nb::handle self, const Arguments&) {
+    nb::dict summary;
+    for (nb::handle category : used_categories(self))
+        summary[category] = counts_of(tally_of(self, category));
+    return summary;
 }
 
 // Seconds: 0 before any start; after the run, the uut's end time minus the start; otherwise the
@@ -196,8 +279,12 @@
            assert_with_result_method),
     // what the run has produced
     method("set_serial_number(value: str)", set_serial_number),
-    method("no_ng_item()", no_ng_item),
-    method("is_ok()", is_ok),
+    method("no_ng_item(category: str = None)", no_ng_item),
+    method("is_ok(category: str = None)", is_ok),
+    method("count_assertions(category: str = 'all')", count_assertions),
+    method("get_ng_assertions(category: str = 'all')", get_ng_assertions),
+    method("get_categories()", get_categories),
+    method("summarize_categories()", summarize_categories),
     method("get_assertions(category: str = 'all')", get_assertions),
     method("fetch_an_assertion()", fetch_an_assertion),
     method("get_elapse_time()", get_elapse_time),
